The update configuration tests mostly check whether an input is accepted, and say little about what comes back. The address returned by the URL check is thrown away, the feed address of a configuration is not compared, and accepted configurations are all expected to hold build 812. A refused candidate is checked by its message alone. Please have the tests pin these results down, and add cases where numbers and text order differently, where a length exceeds 32 bits, and around the build number limits. A failure should name its case, and a missing configuration should not stop the remaining ones.

The tables in this file are good at saying yes or no, but they are thin on what a yes delivers. The URL loop calls `trustedHTTPSURL` and keeps `has_value()`, so the `QUrl` inside the optional is never looked at. An implementation that accepted the right texts and returned an address without its query would pass that loop. The updater goes on to use the returned address, so it deserves checks of its own.

The read loop has the same gap in a smaller form. For an accepted case it compares `buildNumber` with the constant 812 and `publicKey` with `key`, but it does not mention `feedURL`. Because 812 is fixed in the expectation, no accepted case can carry another version. A reader that mishandled the largest permitted build would therefore go unnoticed there, even though the parser has its own table.

For the URL I prefer a separate test to one more comparison in the existing loop. That loop mixes accepted and refused texts, and it prints the text cut to 80 characters because some hosts are very long. Comparing each result with `QUrl(c.text)` would be shorter, but it would tie the test to how Qt treats those extreme hosts and would hide which part is wrong. A short table of ordinary addresses with the expected host, path and query states the contract directly.

Two details of `QUrl` matter for that table. It returns the host in lowercase, so the address written with capitals has to come back with a lowercase host. The port may be absent or spelled out as 443, and both mean the same thing, so I ask for `port(443)`, which falls back to 443 when none is set. That way the test does not decide whether a spelled-out default port is kept.

In the read test, I give the case structure two more members, a build number and a feed, with defaults that match the baseline settings. Existing rows then stay as they are, and a new row states just what differs. The alternative is to compute the expectation from `c.settings`, but then the test would repeat the conversion that it is supposed to check. Literal values are easier to trust.

The new accepted rows read version 1, version 999999999, and a feed with a query. With the row "largest version", the present expectation of 812 would fail even though the reader is right, so the table has no way to hold such a case today. With the new member the loop expects 999,999,999 for that row and 812 for the rows that leave the default. The refused neighbours are version 0 and the ten-digit 1000000000, and both expect `versionMessage`.

The parser's own table gets the same attention. Its ten-digit row is 1234567890, which is well past the limit, so I add 1000000000, the smallest number that is too large. I also add a minus sign beside the plus sign, a trailing space beside the leading one, a decimal point, and an ASCII digit followed by U+0663. That last text matters because a check of the first character alone would let it through. The header documents 1 to 999,999,999 in ASCII digits, so these outcomes follow from the contract. I also lay the table out with one row per line, since the packed columns are hard to extend.

The candidate check has a subtler blind spot. The fixture's installed build is 812 and the candidate accepted is 813, and those two order the same way as numbers and as text. If `validateCandidate` compared strings, offering 813 would still succeed. The candidate 1000 separates the two: as text it sorts before 812 and would be refused, while as a number it is newer and has to be accepted. The candidate 99 is the mirror image, because it sorts after 812 as text but is older as a number. I add both, along with 811 and the largest build.

Lengths have a similar weakness. The largest refused length in the table is 1,073,741,825, which fits in 32 bits, so narrowing the `std::uint64_t` argument would not change the answer. The value 4,294,967,297 is 2 to the power of 32 plus 1. Narrowed to 32 bits it becomes 1, which is a valid length, so a narrowing implementation would accept it. The new row expects `sizeMessage`, in line with the documented limit of 1 GiB.

The candidate's address is refused today for being absent or for using plain http. The header says that a candidate downloads from a trusted address, which points to the same rules as the feed. I add rows for port 8443 and for an example host, both expecting `sizeMessage`, and one accepted address with a query. The accepted row balances the refused ones, so the table also notices a check that becomes too strict. All three use addresses that the URL table already covers.

On the error side, the two catch blocks differ. The read loop checks the message and `errorCase()`, while the candidate loop checks the message alone, although `validateCandidate` is documented to throw the configuration kind as well. A small helper, `expectConfigurationError`, gives both loops the same checks. It also compares `what()` decoded from UTF-8 with the expected sentence, because `UserFacingError` promises that both carry the same text. An accepted case still passes an empty message, so an unexpected throw still fails.

Once the checks live in a helper, a failure is reported at the helper's line, so the case has to be named another way. `SCOPED_TRACE` at the top of each iteration does this for the helper and for the direct expectations, including the comparisons of `buildNumber` and `publicKey`, which print no name at present. For candidates the trace includes the address as well as the version and length, since several rows now share 813 and 10 and differ just in their URL.

The read loop also uses `ASSERT_TRUE(configuration)` before it dereferences the optional. That is safe, but a fatal assertion returns from the whole test body, so one empty result hides the outcome of the rows after it. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situation and still does not dereference an empty optional, but the remaining cases run and report.

The new expectations rest on the documented contracts and on what `QUrl` does with ordinary addresses, and production code stays as it is. What I still have to confirm by running the suite is that `feedURL.toString()` gives back the text of the setting, which is very probably so for plain ASCII addresses without escapes. I compare strings there because the Qt printers cover `QString`, so a mismatch shows two readable addresses.

@@ -26,6 +26,16 @@
             {AppInfo::verifyBeforeExtractionKey, true},
             {AppInfo::signedFeedFailureExpirationKey, 0},
             {"CFBundleVersion", "812"}};
+}
+
+// Every refusal in these tests is a configuration error, and what() carries the same sentence as
+// message(). An accepted case has an empty message, so an unexpected throw fails on the comparison.
+// Callers name the case with SCOPED_TRACE.
+void expectConfigurationError(const UpdaterError& error, const QString& message)
+{
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(QString::fromUtf8(error.what()), message);
+    EXPECT_EQ(error.errorCase(), UpdaterError::Case::configuration);
 }
 
 // The scheme must be lowercase "https" while the host may use capitals. A path is required, though
@@ -86,6 +96,38 @@
         EXPECT_EQ(UpdaterConfiguration::trustedHTTPSURL(c.text).has_value(), c.accepted) << c.text.left(80).toStdString();
 }
 
+// The updater uses the returned address, so its parts have to survive the check. QUrl gives the host
+// in lowercase. The port may be absent or spelled out, and both mean 443.
+TEST(UpdaterConfiguration, TrustedHTTPSURLKeepsTheParts)
+{
+    struct Case {
+        QString text;
+        QString host;
+        QString path;
+        QString query;
+    };
+    const Case cases[] = {
+        {"https://updates.tavolin.app/feed", "updates.tavolin.app", "/feed", {}},
+        {"https://updates.tavolin.app/", "updates.tavolin.app", "/", {}},
+        {"https://updates.tavolin.app:443/feed", "updates.tavolin.app", "/feed", {}},
+        {"https://updates.tavolin.app/feed?channel=beta", "updates.tavolin.app", "/feed", "channel=beta"},
+        {"https://Updates.Tavolin.APP/feed", "updates.tavolin.app", "/feed", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<QUrl> url = UpdaterConfiguration::trustedHTTPSURL(c.text);
+        if (!url) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(url->scheme(), QStringLiteral("https"));
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(443), 443);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+    }
+}
+
 // Accepts one to nine ASCII digits without a leading zero, so the largest value is 999,999,999.
 // Signs, spaces and digits of other scripts, such as U+0663, are refused.
 TEST(UpdaterConfiguration, PositiveBuildNumber)
@@ -96,9 +138,25 @@
         // parsed number.
         std::optional<std::int64_t> value;
     };
-    const Case cases[] = {{"1", 1},          {"999999999", 999'999'999}, {"0", {}},  {"007", {}}, {"1234567890", {}},
-                          {"12a", {}},       {"+5", {}},                 {" 5", {}}, {"", {}},    {std::nullopt, {}},
-                          {"\u0663", {}}};
+    const Case cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"999999999", 999'999'999},
+        {"1000000000", {}}, // the smallest number that is too large
+        {"1234567890", {}},
+        {"0", {}},
+        {"007", {}},
+        {"12a", {}},
+        {"1.0", {}},
+        {"+5", {}},
+        {"-5", {}},
+        {" 5", {}},
+        {"5 ", {}},
+        {"", {}},
+        {std::nullopt, {}},
+        {"\u0663", {}},
+        {"1\u0663", {}}, // starts with an ASCII digit
+    };
     for (const Case& c : cases)
         EXPECT_EQ(UpdaterConfiguration::positiveBuildNumber(c.text), c.value) << c.text.value_or("(none)").toStdString();
 }
@@ -127,6 +185,9 @@
         const char* name;
         QVariantMap settings;
         QString message; // empty: accepted
+        // What an accepted configuration holds. The defaults match validSettings().
+        std::int64_t buildNumber = 812;
+        QString feed = "https://updates.tavolin.app/appcast.xml";
     };
     // The second case breaks the version as well and still expects the feed message, so the feed
     // is judged before the version. The line break replaces a character, and the 31-byte key is
@@ -151,21 +212,30 @@
         {"expiration missing", with({}, {AppInfo::signedFeedFailureExpirationKey}), signedMessage},
         {"version missing", with({}, {"CFBundleVersion"}), versionMessage},
         {"dotted version", with({{"CFBundleVersion", "1.2"}}), versionMessage},
+        {"version 0", with({{"CFBundleVersion", "0"}}), versionMessage},
+        {"ten-digit version", with({{"CFBundleVersion", "1000000000"}}), versionMessage},
+        {"smallest version", with({{"CFBundleVersion", "1"}}), {}, 1},
+        {"largest version", with({{"CFBundleVersion", "999999999"}}), {}, 999'999'999},
+        {"feed with a query", with({{AppInfo::feedURLKey, "https://updates.tavolin.app/feed?channel=beta"}}), {}, 812,
+         "https://updates.tavolin.app/feed?channel=beta"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             const std::optional<UpdaterConfiguration> configuration = UpdaterConfiguration::read(c.settings);
             // Reached when read did not throw, so a case that expects a message fails here.
-            EXPECT_TRUE(c.message.isEmpty()) << c.name;
-            // Has to be an ASSERT, because the next lines dereference the optional.
-            ASSERT_TRUE(configuration) << c.name;
-            EXPECT_EQ(configuration->buildNumber, 812);
+            EXPECT_TRUE(c.message.isEmpty());
+            // The next lines dereference the optional. An ASSERT would protect them too, but it
+            // would also skip the remaining cases.
+            if (!configuration) {
+                ADD_FAILURE() << "no configuration";
+                continue;
+            }
+            EXPECT_EQ(configuration->buildNumber, c.buildNumber);
             EXPECT_EQ(configuration->publicKey, key);
+            EXPECT_EQ(configuration->feedURL.toString(), c.feed);
         } catch (const UpdaterError& e) {
-            // An accepted case has an empty message, so an unexpected throw fails on this
-            // comparison.
-            EXPECT_EQ(e.message(), c.message) << c.name;
-            EXPECT_EQ(e.errorCase(), UpdaterError::Case::configuration);
+            expectConfigurationError(e, c.message);
         }
     }
     // With neither feed nor key the build counts as not configured, and read returns nothing
@@ -199,15 +269,28 @@
         {"813", QUrl("http://updates.tavolin.app/x.tar.xz"), 10, sizeMessage},
         {"813", download, 0, sizeMessage},
         {"813", download, 1'073'741'825ULL, sizeMessage},
+        // Narrowed to 32 bits, this length would be 1.
+        {"813", download, 4'294'967'297ULL, sizeMessage},
+        // Builds are compared as numbers. As text, "1000" sorts before "812" and "99" after it.
+        {"1000", download, 10, {}},
+        {"999999999", download, 10, {}},
+        {"811", download, 10, buildMessage},
+        {"99", download, 10, buildMessage},
+        // The address of the download has to be trusted in more than its scheme.
+        {"813", QUrl("https://updates.tavolin.app/feed?channel=beta"), 10, {}},
+        {"813", QUrl("https://updates.tavolin.app:8443/feed"), 10, sizeMessage},
+        {"813", QUrl("https://example.com/feed"), 10, sizeMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString() + ", " + (c.url ? c.url->toString().toStdString() : "no URL") + ", " +
+                     std::to_string(c.length));
         try {
             configuration.validateCandidate(c.version, c.url, c.length);
             // Reached when the candidate was accepted, which is right just for the rows without a
             // message.
-            EXPECT_TRUE(c.message.isEmpty()) << c.version.toStdString() << " " << c.length;
+            EXPECT_TRUE(c.message.isEmpty());
         } catch (const UpdaterError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.version.toStdString() << " " << c.length;
+            expectConfigurationError(e, c.message);
         }
     }
 }
